PageStore::page should refuse a page whose stored block is not the one that PageStore::keep wrote for it. Today page checks nothing in the bytes it reads back. If the temporary file is damaged, it returns a wrong price, a shortened line or made-up lines without complaint, and the book is printed with them. In that case page should raise the same fault, with the same text, that it raises when the file cannot be read, and its detail should say what is wrong with the block. Intact pages must come back as before. A few extra bytes per page are acceptable.

PageStore::page reads a block with platform::readAt, and the only failure it deals with is a std::system_error from that call. readAt reports a file that ends too early, but it knows nothing about the content of the bytes. Once it returns, page takes every quantity, length and line byte as they come. The file holds prices that are about to be printed, so a wrong byte there ends up on paper.

A small example shows the effect. A page with the one line "Bolt 4.50" and quantity 10 is stored today as 17 bytes: four for the quantity, four for the length 9, and nine for the text. If the byte for the digit 4 turns into a 6, page returns quantity 10 and "Bolt 6.50". Nothing in the result shows that this is not what keep was given.

A damaged length is worse. On a little-endian machine, one flipped bit can turn the length 9 into 1. The present loop then returns "B" as the first line and moves on to offset 9. Exactly eight bytes remain there, so it reads the text "olt 4.50" as a second header. The result is a second, empty line with a meaningless quantity, because substr cuts the huge length down to what is left. One line has become two, again without an error.

Stricter bounds in the loop would catch the second case but not the first, since a changed digit leaves every length correct. The need is for something that covers all the bytes, so I want a checksum over the block. keep computes it when it builds the block, and page computes it again before it splits the block into lines.

The most direct place for the checksum would be next to the offset and size in m_pages, in memory. That means a new member in Where, which is declared in the header, and I prefer to leave the class declaration alone for this. The block itself can carry the value just as well. The file lives no longer than the process that wrote it, so no older file has to remain readable and the block layout is free to change.

A checksum stored inside the block proves only that the block is consistent in itself. A complete block of another page with the same size would pass. I therefore store the page's number as well and include it in the checksum. Together they form an eight-byte seal at the end of the block: first the number, then the checksum of everything before the checksum. At the end it can simply be appended with put32, whereas a header would need a placeholder or a second copy of the block.

For the checksum I choose 32-bit FNV-1a. It is a few lines, needs no table and no library, and runs once over bytes that are in memory anyway. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^32, and for a given byte that maps different states to different states. A change to one byte therefore always gives a different checksum. Heavier damage can slip through by coincidence, at odds of roughly one in four thousand million, which is enough for accidental damage.

With the seal, the example block is 25 bytes long instead of 17, and the following page starts at offset 25. m_end and the size noted in m_pages both come from block.size(), so they follow without any change as long as the seal is appended before the write. Reading the intact block, page verifies the seal, cuts it off and splits the same 17 bytes as today into quantity 10 and "Bolt 4.50". With the digit changed to 6, or the length changed to 1, the checksums differ and page throws before it builds any line.

The failure should look like the one that exists already. For the user, a block that cannot be read and a block that is damaged mean the same thing: the prices put aside could not be read back. So both use PathFileAccessError and the existing sentence, and I move that throw into a helper, cannotReadBack, beside cannotKeep. Only the detail differs. It holds the system's text in the first case, and in the second either the two checksums or the unexpected page number. Page numbers in the detail count from 0, as keep returns them.

An empty page needs a thought. Its block has zero bytes today and will have eight, which are only the seal. After unseal the block is empty again, the loop does not run, and page returns no lines, as it does now. It also follows that every block has at least eight bytes, and readAt either returns the full count or throws, so the subtraction that locates the seal cannot go below zero.

There is one more way for a block to be wrong. When writeAll fails partway, keep raises its fault without advancing m_end, but the file position has probably moved already. If a caller then kept another page, its block would be noted at an offset where the remains of the failed one lie. page would return a mixture today, and the seal would make it refuse that mixture. Resetting the position after a failed write is a separate matter, and I leave it out here.

The caller in PricedBook.cpp stores the number that keep returns, and that number is unchanged: it is still the index in m_pages. I pass m_pages.size() to seal before the push_back, which is the same value that keep returns afterwards. A number that keep never returned still ends in std::out_of_range from at(), because that lookup comes before any reading.

Tests should pin down the round trip for several pages read out of order, including an empty page, a negative quantity and a line without a matching quantity. For the damage, a test has to reach the nameless file, probably through the process's own descriptors under /proc. It should change one text byte and, separately, one length byte, and expect a platform::Fault with number PathFileAccessError and a non-empty detail. It should also copy one page's block over another of equal size and expect the same fault, since that case passes the checksum and depends on the page number alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a book's price pages in one temporary file with no lasting name, so only one page's lines
  * need be in memory. The constructor opens the file. keep appends a page as one block of records
- * (quantity, length, bytes) and notes the block's offset and size. page reads a block back by its
- * number and splits it into lines again. The end offset and the list of block positions are the
+ * (quantity, length, bytes), ended by a seal (page number, checksum), and notes the block's offset
+ * and size. page reads a block back by its number, refuses it when the seal does not fit, and
+ * splits it into lines again. The end offset and the list of block positions are the
  * state keep and page share, and pages are numbered from 0 in the order they were kept.
  */
 #include "pricing/PageStore.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +34,16 @@
                           std::generic_category().message(error));
 }
 
+// A block that cannot be read, and one that is not what keep wrote, become the same fault. The
+// detail carries the system's text or what is wrong with the block.
+[[noreturn]] void cannotReadBack(const std::string& folder, const std::string& detail)
+{
+    throw platform::Fault(platform::fault::PathFileAccessError,
+                          "The book's prices put aside in the temporary folder " + folder +
+                              " could not be read back.",
+                          detail);
+}
+
 // Appends the four bytes of value in the machine's own byte order; get32 reads them back the same
 // way, which holds because the same process writes and reads the file.
 void put32(std::string& out, std::uint32_t value)
@@ -46,6 +58,46 @@
     std::uint32_t value = 0;
     std::memcpy(&value, in.data() + at, sizeof value);
     return value;
+}
+
+// The 32-bit FNV-1a checksum of bytes. For a given byte each step takes different states to
+// different states, so a change to one byte always gives another checksum.
+std::uint32_t checksum(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The size of the seal that ends every block: the page's number and the checksum, four bytes each.
+constexpr std::size_t sealSize = 8;
+
+// Ends the block of page number with its seal. The checksum covers the records and the number.
+void seal(std::string& block, std::size_t number)
+{
+    put32(block, static_cast<std::uint32_t>(number));
+    put32(block, checksum(block));
+}
+
+// Checks the seal of the block read back for page number and takes it off, leaving the records.
+// The block has at least sealSize bytes, as keep writes none without a seal.
+void unseal(std::string& block, std::size_t number, const std::string& folder)
+{
+    const std::size_t at = block.size() - sealSize;
+    const std::uint32_t expected = get32(block, at + 4);
+    const std::uint32_t found = checksum(std::string_view(block).substr(0, at + 4));
+    if (found != expected)
+        cannotReadBack(folder, "The block of page " + std::to_string(number) + " has the checksum " +
+                                   std::to_string(found) + " instead of " + std::to_string(expected) + ".");
+    // A whole block of another page has a good checksum too; only its number gives it away.
+    const std::uint32_t kept = get32(block, at);
+    if (kept != static_cast<std::uint32_t>(number))
+        cannotReadBack(folder, "The block of page " + std::to_string(number) + " carries the number " +
+                                   std::to_string(kept) + ".");
+    block.resize(at);
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 
 std::size_t PageStore::keep(const std::vector<std::string>& lines, const std::vector<std::int32_t>& quantities)
 {
-    // Each line as its quantity, its length and its bytes.
+    // Each line as its quantity, its length and its bytes; the seal after the last.
     std::string block;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A line with no matching quantity is stored with quantity 0; quantities beyond the last
@@ -82,6 +134,8 @@
         put32(block, static_cast<std::uint32_t>(lines[k].size()));
         block += lines[k];
     }
+    // The page's number is the index its position gets in m_pages below.
+    seal(block, m_pages.size());
     // Written at the end, where the file's position stays: the pages are read back with pread.
     try {
         platform::writeAll(m_file, block, m_folder);
@@ -103,11 +157,10 @@
     try {
         block = platform::readAt(m_file, where.offset, where.bytes, m_folder);
     } catch (const std::system_error& error) {
-        throw platform::Fault(platform::fault::PathFileAccessError,
-                              "The book's prices put aside in the temporary folder " + m_folder +
-                                  " could not be read back.",
-                              error.code().message());
+        cannotReadBack(m_folder, error.code().message());
     }
+    // Checked before any line is made of it, so a damaged page gives a fault and not wrong prices.
+    unseal(block, number, m_folder);
     std::vector<StoredLine> lines;
     // Each record is an 8-byte header (quantity, then length) followed by the line's bytes; the
     // loop stops once fewer than 8 bytes remain.
